When a check fails in the table-driven output name tests, the damage spreads. A wrong number of recorded prompts ends the whole test, so the remaining names, rows or answers go unchecked. In the test that changes the current folder, the process is also left inside a temporary tree that is about to be deleted. Failures on the prompt's kind, text, caption or icon do not say which entry they belong to. One failing entry should be identified by the output and leave the other entries checked, and the current folder should be restored whatever the outcome.

The fault shows up only when something else is already broken, which is exactly when a test has to be trustworthy. RefusesEveryNameThatReachesTheSource stores the current folder in oldCwd, moves to videos, loops over the names and calls QDir::setCurrent(oldCwd) after the loop. Inside the loop, the count of ui.calls is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so it skips both the remaining names and the line that restores the folder.

Take the third name, root + "/hard.mp4", and suppose checkOutputName stopped recognising hard links and accepted the name without a prompt. At present EXPECT_FALSE fails, then ASSERT_EQ sees a size of 0 instead of 1 and the test returns. The five names after it are never tried, and the process stays in videos while the QTemporaryDir member goes on to remove that tree. Any later test in the same process then starts in a folder that no longer exists. With the new lines, the same two checks fail for hard.mp4, the loop continues with the other five names, and the folder is put back.

For the folder, I want the restoring step to sit where an early return cannot bypass it. The fixture's TearDown fits, because GoogleTest calls it after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. The process is therefore out of videos before dir deletes anything. A local guard object in the one test would also work, but it needs an extra type for something the fixture mechanism already offers. Simply replacing the ASSERT_EQ would cure today's early return, yet the next ASSERT added to that body would bring the leak back.

That means oldCwd has to become a fixture member, initialised from QDir::currentPath() when the fixture is constructed, which is before the body can change anything. TearDown compares the current folder with oldCwd and calls setCurrent only if they differ, so a test that never moves does no extra work. The result of setCurrent is ignored today. I check it with EXPECT_TRUE, since a failed restore would affect whatever runs next and should not pass silently.

For the loops, the count still has to guard the access to ui.calls[0], because indexing an empty list is invalid. I use EXPECT_EQ for the count and then look at the recorded call only if the count is right. In the first loop this is a continue, and in the other two it is a condition on the block or statement that reads the call. A wrong count still fails the test just as surely as before; it merely stops hiding the entries that follow. The ConfirmReplace loop has the same weakness on a smaller scale: a wrong count for the answer true means that false is never tried.

The other problem is the failure output. The name is streamed only into the result and count checks, so a mismatch in kind, text, caption or icon does not name its entry. If a link produced a "confirm" call where "message" is expected, the reader would learn the two kinds but not the link. SCOPED_TRACE at the top of each loop body attaches the entry to all of the checks in it, which makes the separate streaming of the name redundant.

The name alone is not enough in AsksBeforeReplacingAnExistingFile, because two rows use root + "/videos/other.mp4", one answered true and one answered false. Their expected results differ in the same way, so I add c.expected to the trace text. A failure in the second of them then carries the path followed by ", expects false". In ConfirmReplace the trace gives the queued answer.

None of the expected values change, and the inputs stay as they are, so the tests keep passing wherever they pass now. The comment beside the move to videos says that the folder is restored after the loop, which becomes false, so it has to point to TearDown instead. I see no need for a separate test of this behaviour, since it would have to provoke a failure on purpose. Temporarily changing one expected text or count by hand is enough to confirm that the later entries still run.

@@ -50,6 +50,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs even when a test leaves early on a failed ASSERT, and before dir removes the tree, so no
+    // later test starts in a folder that is gone.
+    void TearDown() override {
+        if (QDir::currentPath() != oldCwd)
+            EXPECT_TRUE(QDir::setCurrent(oldCwd)) << oldCwd.toStdString();
+    }
+
+    // The current folder before the test could change it.
+    const QString oldCwd = QDir::currentPath();
     QTemporaryDir dir;
     QString root;
     QString source;
@@ -57,9 +66,8 @@
 };
 
 TEST_F(OutputName, RefusesEveryNameThatReachesTheSource) {
-    const QString oldCwd = QDir::currentPath();
-    // The current folder becomes videos so that the bare name "src.mp4" reaches the source; it is
-    // restored after the loop.
+    // The current folder becomes videos so that the bare name "src.mp4" reaches the source;
+    // TearDown restores it.
     ASSERT_TRUE(QDir::setCurrent(root + "/videos"));
     const QString names[] = {
         source,                          // the same text
@@ -72,20 +80,24 @@
         "src.mp4",                       // relative to the current folder
     };
     for (const QString& name : names) {
+        // Names the entry in the output of any check that fails below.
+        SCOPED_TRACE(name.toStdString());
         // A fresh recorder for each name, so calls holds only the prompts of this one check.
         ScriptedUi ui;
         ui.confirmAnswers.enqueue(true); // a wrong "replace?" would be answered Yes
         // The source sits second in the list, so the match must be found past the first entry; a
         // refusal returns false.
-        EXPECT_FALSE(checkOutputName(name, {root + "/videos/other.mp4", source})) << name.toStdString();
-        // Exactly one call, the error box, with no replace question before or after it.
-        ASSERT_EQ(ui.calls.size(), 1) << name.toStdString();
+        EXPECT_FALSE(checkOutputName(name, {root + "/videos/other.mp4", source}));
+        // Exactly one call, the error box, with no replace question before or after it. A wrong
+        // count fails this name only; the names after it are still checked.
+        EXPECT_EQ(ui.calls.size(), 1);
+        if (ui.calls.size() != 1)
+            continue;
         EXPECT_EQ(ui.calls[0].kind, "message");
         EXPECT_EQ(ui.calls[0].text, "The target file name is as same as source file");
         EXPECT_EQ(ui.calls[0].caption, "Error");
         EXPECT_EQ(ui.calls[0].icon, MsgIcon::Error);
     }
-    QDir::setCurrent(oldCwd);
     EXPECT_EQ(sourceNow(), sourceBytes);
 }
 
@@ -107,12 +119,14 @@
         {root + "/missing/dir/a.mp4", {}, true, false},
     };
     for (const Case& c : cases) {
+        // Two rows share a name, so the expected result is needed to tell them apart.
+        SCOPED_TRACE(c.name.toStdString() + (c.expected ? ", expects true" : ", expects false"));
         ScriptedUi ui;
         for (bool a : c.answers)
             ui.confirmAnswers.enqueue(a);
-        EXPECT_EQ(checkOutputName(c.name, {source}), c.expected) << c.name.toStdString();
-        ASSERT_EQ(ui.calls.size(), c.asked ? 1 : 0) << c.name.toStdString();
-        if (c.asked) {
+        EXPECT_EQ(checkOutputName(c.name, {source}), c.expected);
+        EXPECT_EQ(ui.calls.size(), c.asked ? 1 : 0);
+        if (c.asked && ui.calls.size() == 1) {
             EXPECT_EQ(ui.calls[0].kind, "confirm");
             EXPECT_EQ(ui.calls[0].text, c.name + " already exists. Do you want to replace it?");
             EXPECT_EQ(ui.calls[0].caption, "");
@@ -148,11 +162,13 @@
 
 TEST(ConfirmReplace, ReturnsTheAnswer) {
     for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer Yes" : "answer No");
         ScriptedUi ui;
         ui.confirmAnswers.enqueue(answer);
         EXPECT_EQ(confirmReplace("/out/a.avi"), answer);
-        ASSERT_EQ(ui.calls.size(), 1);
-        EXPECT_EQ(ui.calls[0].text, "/out/a.avi already exists. Do you want to replace it?");
+        EXPECT_EQ(ui.calls.size(), 1);
+        if (ui.calls.size() == 1)
+            EXPECT_EQ(ui.calls[0].text, "/out/a.avi already exists. Do you want to replace it?");
     }
 }
 
